The package tests say too little about what the archive listing reports for a member and what the copy made for extraction keeps of it. They compare plain path, type, link target and size, but not owner numbers or modification time, so a copy that dropped those would still pass. I want tests for the stored mode, owner and time, for file data located from the listing, and for names and link targets around the 100-character header field. The repeated steps that build, unpack and copy an archive should also be shared, so that further cases stay short.

The test of the copy compares two listings, one of the original archive and one of the copy. It does so through a local lambda called `plain`, which turns each member into a text made of its plain path, type, link and size. `Member` also carries a mode, a uid, a gid and an mtime, and the lambda ignores all four. `repackTar` is documented to keep mode bits, owner numbers and modification time as stored, so this comparison covers only part of that promise.

The extraction check beside it covers a little more, because the tree text includes file modes such as `./bin/printer 755 1`. Owner numbers and times do not appear in that text. A copy that wrote uid 0, gid 0 and mtime 0 into every header would therefore give the same tree text and the same `plain` lines as a correct copy.

One concrete member shows the difference. Take a file `share/tool` of 700 bytes with mode 0750, owner 1001:101 and mtime 1600000000. The lambda renders it as the path, `0`, an empty link and `700`, whatever the attributes are. The new `described` helper renders it as `share/tool 0 [] 700 0750 1001:101 1600000000`. If the copy lost the owner and the time, its line would end in `0:0 0`, and the two vectors would no longer be equal.

Comparing original and copy is not enough by itself, because both sides come from `listTar`. If the listing ignored the owner field, both sides would agree on the same wrong value. I therefore also want literal expected lines, and these need an archive whose attributes the test chooses. Packages built with tar probably take their owner and time from the files on disk, so fixed expectations do not suit them.

`rawHeader` already writes a ustar header by hand, but it fixes the mode at `0000644` and sets owner and time to zeros. The natural step is to let it take those values. I add a small `Stored` struct and a default argument `kPlainFile` that holds exactly today's values, so the existing calls that pass only name, type, size and link produce the same bytes. For the tool above, the mode field becomes `0000750` and the uid field `0001751`, where the present code always writes `0000644` and `0000000`.

All numeric fields in that header are zero-padded octal with a terminating NUL. A single `octal` function serves the mode, owner, size, time and checksum fields. The checksum keeps its six digits and its NUL at offset 148, with the last of the eight spaces left in place, so the layout does not change. `described` uses the same function to print the mode in its familiar form.

In `described` I mask the mode with 07777. The documented promise of the copy covers only those bits, and a tar may store more than that in the field. Without the mask, the test could demand something that nobody has promised. The folder in the hand-written archive has mode 01755, so a copy that kept only the lower nine bits would still be caught.

The expected lines are written for the listing and then reused for the copy. The hand-written archive starts with a `./` record, and `described` leaves the top folder out because its plain path is empty. This fits the documented copy, which omits that record. It also means the same five lines hold on both sides, although the copy has one record fewer and spells the names without `./`.

Two more documented properties of the copy fit into the same test. The target is replaced when it exists, so I first put 100000 bytes of `x` where the copy goes. A copy written over the front of that file would leave a tail of `x` behind, and the listing refuses anything but zeros after the end. The copy also ends with two zero blocks, which the test checks by comparing its last 1024 bytes.

The offset of a member needs a different kind of check. I could write the numbers down, but that would tie the test to the order in which the tools store files. It is more robust to cut `size` bytes at `offset` out of the archive and compare them with the contents given to the package. The sizes 0, 511, 512 and 513 cover the block rounding, since an error of one block would show up in the data of some file. A name of 120 characters puts a GNU long-name record in front of one file, so the offset has to account for that as well. The same comparison runs on the copy.

The name field and the link field of a tar header each hold 100 bytes, and a value of exactly 100 characters fills its field without a NUL. The copy test already uses names well beyond that limit, but none at it. Lengths of 99, 100 and 101 sit on both sides of the switch to a long-name record. At each length I add a file and a symbolic link that points to it, so both fields are covered. Here I also compare the trees that GNU tar and BusyBox tar extract, because a field without a terminator is something each reader has to handle itself.

These tests need an uncompressed archive, and most of them need a checked copy too. The present tests spell out the build and the `unxz` call each time, and the copy test repeats the sequence of `listTar`, `membersStayInside` and `repackTar` for its second archive. I put the first pair of steps into `buildTar` and the sequence into `copyTar`. Both return a `testing::AssertionResult`, so a failed assertion still names the step or the reason. A fixture class would also work, but several tests keep more than one archive in a single folder, and free functions that take paths suit that better.

`check` has to keep working without gtest assertions, because it returns a `Verdict`. It can read the message of the result and store it in `why`, which gives the same texts `build failed` and `unxz failed`. It currently passes `-k` to keep the compressed file, but the only archive it lists afterwards is `p.tar`, so the shared helper can do without that option.

Nothing here asks the program for new behaviour. The expected values follow from the documented meaning of the `Member` fields and of `repackTar`. The one point I still have to check is the owner comparison on packages built with tar, which assumes that the user running the tests has a uid and a gid that fit the seven octal digits of a plain header field. That holds for ordinary accounts, and the literal expectations use small fixed numbers in any case.

@@ -1,7 +1,8 @@
 // Update packages: stick file names, the checks every package passes before
 // anything of it is extracted, and the copy tar extracts, on archives built
 // with tar, xz and md5sum (and records written by hand where the tools write
-// none), extracted by GNU tar and by BusyBox tar, the printer's.
+// none or a test sets the attributes), extracted by GNU tar and by BusyBox
+// tar, the printer's.
 #include <gtest/gtest.h>
 
 #include "system/TarRepack.h"
@@ -59,6 +60,17 @@
         EXPECT_FALSE(isUsableVersion(bad)) << bad;
 }
 
+// Builds the package as an xz file and unpacks that to the plain archive
+// beside it ("p.tar.xz" -> "p.tar").
+testing::AssertionResult buildTar(updatepkg::Package& p, const std::string& xz)
+{
+    if (!p.build(xz))
+        return testing::AssertionFailure() << "build failed";
+    if (CommandRunner::run({"unxz", xz}).status != 0)
+        return testing::AssertionFailure() << "unxz failed";
+    return testing::AssertionSuccess();
+}
+
 // What the archive check says about a package built with the real tools.
 struct Verdict {
     bool listed = false;
@@ -70,14 +82,10 @@
 Verdict check(updatepkg::Package& p)
 {
     TempDir out;
-    const std::string xz = out.file("p.tar.xz");
     Verdict v;
-    if (!p.build(xz)) {
-        v.why = QStringLiteral("build failed");
-        return v;
-    }
-    if (CommandRunner::run({"unxz", "-k", xz}).status != 0) {
-        v.why = QStringLiteral("unxz failed");
+    const testing::AssertionResult built = buildTar(p, out.file("p.tar.xz"));
+    if (!built) {
+        v.why = QString::fromLatin1(built.message());
         return v;
     }
     std::vector<Member> members;
@@ -167,18 +175,33 @@
     EXPECT_EQ((std::vector<std::string>{"a b", "c"}), names);
 }
 
-// A ustar header written by hand, for records the tools do not write.
-std::string rawHeader(const std::string& name, char type, size_t size, const std::string& link = "")
+// What a header stores beside name, type, size and link.
+struct Stored {
+    unsigned mode;
+    unsigned long long uid, gid, mtime;
+};
+
+const Stored kPlainFile = {0644, 0, 0, 0};
+
+std::string octal(unsigned long long value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*llo", digits, value);
+    return text;
+}
+
+// A ustar header written by hand, for records the tools do not write and for
+// attributes a test sets itself.
+std::string rawHeader(const std::string& name, char type, size_t size, const std::string& link = "",
+                      const Stored& stored = kPlainFile)
 {
     std::string h(512, '\0');
     h.replace(0, name.size(), name);
-    h.replace(100, 8, std::string("0000644") + '\0');
-    h.replace(108, 8, std::string("0000000") + '\0');
-    h.replace(116, 8, std::string("0000000") + '\0');
-    char text[16];
-    std::snprintf(text, sizeof text, "%011zo", size);
-    h.replace(124, 12, std::string(text) + '\0');
-    h.replace(136, 12, std::string("00000000000") + '\0');
+    h.replace(100, 8, octal(stored.mode, 7) + '\0');
+    h.replace(108, 8, octal(stored.uid, 7) + '\0');
+    h.replace(116, 8, octal(stored.gid, 7) + '\0');
+    h.replace(124, 12, octal(size, 11) + '\0');
+    h.replace(136, 12, octal(stored.mtime, 11) + '\0');
     h.replace(148, 8, std::string(8, ' '));
     h[156] = type;
     h.replace(157, link.size(), link);
@@ -186,14 +209,40 @@
     unsigned sum = 0;
     for (char c : h)
         sum += static_cast<unsigned char>(c);
-    std::snprintf(text, sizeof text, "%06o", sum);
-    h.replace(148, 7, std::string(text) + '\0');
+    h.replace(148, 7, octal(sum, 6) + '\0');
     return h;
 }
 
 std::string padded(const std::string& data)
 {
     return data + std::string((512 - data.size() % 512) % 512, '\0');
+}
+
+// One line per member but the top folder: its plain path, type, link target
+// and size, then mode bits, owner numbers and modification time.
+std::vector<std::string> described(const std::vector<Member>& members)
+{
+    std::vector<std::string> lines;
+    for (const Member& m : members) {
+        std::string path;
+        EXPECT_TRUE(plainMemberPath(m.name, path)) << m.name;
+        if (!path.empty())
+            lines.push_back(path + " " + m.type + " [" + m.link + "] " + std::to_string(m.size) + " " +
+                            octal(m.mode & 07777, 4) + " " + std::to_string(m.uid) + ":" +
+                            std::to_string(m.gid) + " " + std::to_string(m.mtime));
+    }
+    return lines;
+}
+
+// Lists and checks the archive, then writes its copy.
+testing::AssertionResult copyTar(const std::string& from, std::vector<Member>& members, const std::string& to)
+{
+    QString why;
+    const QString archive = QString::fromStdString(from);
+    if (listTar(archive, members, &why) && membersStayInside(members, &why) &&
+        repackTar(archive, members, QString::fromStdString(to), &why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why.toStdString();
 }
 
 // What a tar leaves in a fresh folder: one line per path with its kind, its
@@ -222,8 +271,7 @@
     updatepkg::Package plain;
     plain.file("bin/printer", std::string(3000, 'p'));
     TempDir out;
-    ASSERT_TRUE(plain.build(out.file("plain.tar.xz")));
-    ASSERT_EQ(0, CommandRunner::run({"unxz", out.file("plain.tar.xz")}).status);
+    ASSERT_TRUE(buildTar(plain, out.file("plain.tar.xz")));
     const std::string tar = readFile(out.file("plain.tar"));
     std::string oneByte = tar;
     oneByte[oneByte.size() - 1] = 'x';
@@ -250,13 +298,105 @@
     // extracts them, the check refuses the package.
     updatepkg::Package hidden;
     hidden.file("bin/printer", "p").afterTheEnd("hidden", "h").linkAfterTheEnd("etc", "/etc");
-    ASSERT_TRUE(hidden.build(out.file("hidden.tar.xz")));
-    ASSERT_EQ(0, CommandRunner::run({"unxz", out.file("hidden.tar.xz")}).status);
+    ASSERT_TRUE(buildTar(hidden, out.file("hidden.tar.xz")));
     EXPECT_NE(std::string::npos, extractedBy(kBusyBoxTar, out.file("hidden.tar")).find("./etc -> /etc"));
     std::vector<Member> members;
     QString why;
     EXPECT_FALSE(listTar(QString::fromStdString(out.file("hidden.tar")), members, &why));
     EXPECT_EQ("data after the end of the archive", why.toStdString());
+}
+
+TEST(UpdatePackages, StoredAttributesAreListedAndCopied)
+{
+    const Stored folder = {01755, 1000, 100, 1500000000};
+    const Stored tool = {0750, 1001, 101, 1600000000};
+    const Stored link = {0777, 1002, 102, 1700000000};
+    const std::string data(700, 't');
+    TempDir out;
+    writeFile(out.file("p.tar"), rawHeader("./", '5', 0, "", folder) +
+                                     rawHeader("./share/", '5', 0, "", folder) +
+                                     rawHeader("./share/tool", '0', data.size(), "", tool) + padded(data) +
+                                     rawHeader("share/hard", '1', 0, "share/tool", tool) +
+                                     rawHeader("share/soft", '2', 0, "tool", link) +
+                                     rawHeader("note", '0', 4) + padded("note") + std::string(1024, '\0'));
+    const std::vector<std::string> expected = {
+        "share 5 [] 0 1755 1000:100 1500000000",
+        "share/tool 0 [] 700 0750 1001:101 1600000000",
+        "share/hard 1 [share/tool] 0 0750 1001:101 1600000000",
+        "share/soft 2 [tool] 0 0777 1002:102 1700000000",
+        "note 0 [] 4 0644 0:0 0",
+    };
+    // A longer file in the copy's place: nothing of it may remain.
+    writeFile(out.file("copy.tar"), std::string(100000, 'x'));
+    std::vector<Member> members;
+    ASSERT_TRUE(copyTar(out.file("p.tar"), members, out.file("copy.tar")));
+    EXPECT_EQ(expected, described(members));
+    std::vector<Member> again;
+    QString why;
+    ASSERT_TRUE(listTar(QString::fromStdString(out.file("copy.tar")), again, &why)) << why.toStdString();
+    EXPECT_EQ(expected, described(again));
+    const std::string copy = readFile(out.file("copy.tar"));
+    ASSERT_GE(copy.size(), 1024u);
+    EXPECT_EQ(std::string(1024, '\0'), copy.substr(copy.size() - 1024));
+}
+
+TEST(UpdatePackages, ListedFilesPointAtTheirData)
+{
+    // Sizes around a block, and a file behind a GNU long-name record.
+    const std::map<std::string, std::string> files = {
+        {"empty", ""},
+        {"under", std::string(511, 'u')},
+        {"block", std::string(512, 'b')},
+        {"over", std::string(513, 'o')},
+        {std::string(120, 'n'), "long"},
+    };
+    updatepkg::Package p;
+    for (const auto& f : files)
+        p.file(f.first, f.second);
+    TempDir out;
+    ASSERT_TRUE(buildTar(p, out.file("p.tar.xz")));
+    std::vector<Member> members;
+    ASSERT_TRUE(copyTar(out.file("p.tar"), members, out.file("copy.tar")));
+    for (const std::string& archive : {out.file("p.tar"), out.file("copy.tar")}) {
+        const std::string tar = readFile(archive);
+        QString why;
+        ASSERT_TRUE(listTar(QString::fromStdString(archive), members, &why)) << why.toStdString();
+        std::map<std::string, std::string> found;
+        for (const Member& m : members) {
+            if (m.type != '0')
+                continue;
+            std::string path;
+            ASSERT_TRUE(plainMemberPath(m.name, path)) << m.name;
+            ASSERT_LE(m.offset + m.size, tar.size()) << path;
+            found[path] = tar.substr(m.offset, m.size);
+        }
+        for (const auto& f : files) {
+            EXPECT_EQ(1u, found.count(f.first)) << archive << ": " << f.first;
+            EXPECT_EQ(f.second, found[f.first]) << archive << ": " << f.first;
+        }
+    }
+}
+
+TEST(UpdatePackages, TheCopyKeepsNamesAroundTheFieldLength)
+{
+    // A header has 100 bytes for a name and 100 for a link target; a text of
+    // just that length has no zero behind it.
+    updatepkg::Package p;
+    for (size_t length : {99u, 100u, 101u}) {
+        const std::string name(length, 'n');
+        p.file(name, std::to_string(length)).link("to" + std::to_string(length), name);
+    }
+    TempDir out;
+    ASSERT_TRUE(buildTar(p, out.file("p.tar.xz")));
+    std::vector<Member> members, again;
+    ASSERT_TRUE(copyTar(out.file("p.tar"), members, out.file("copy.tar")));
+    QString why;
+    ASSERT_TRUE(listTar(QString::fromStdString(out.file("copy.tar")), again, &why)) << why.toStdString();
+    EXPECT_EQ(described(members), described(again));
+    const std::string original = extractedBy(kGnuTar, out.file("p.tar"));
+    EXPECT_NE(std::string::npos, original.find("./to100 -> " + std::string(100, 'n') + "\n")) << original;
+    EXPECT_EQ(original, extractedBy(kGnuTar, out.file("copy.tar")));
+    EXPECT_EQ(original, extractedBy(kBusyBoxTar, out.file("copy.tar")));
 }
 
 // The copy tar extracts: each tar gives from it what GNU tar gives from a
@@ -279,15 +419,9 @@
     ::chmod((p.root() + "/bin/printer").c_str(), 0755);
     ::link((p.root() + "/lib/libx.so.1").c_str(), (p.root() + "/lib/hard").c_str());
     p.tarOptions({}, {"lib/hard"});
-    ASSERT_TRUE(p.build(out.file("p.tar.xz")));
-    ASSERT_EQ(0, CommandRunner::run({"unxz", out.file("p.tar.xz")}).status);
-    std::vector<Member> members;
-    QString why;
-    ASSERT_TRUE(listTar(QString::fromStdString(out.file("p.tar")), members, &why)) << why.toStdString();
-    ASSERT_TRUE(membersStayInside(members, &why)) << why.toStdString();
-    ASSERT_TRUE(repackTar(QString::fromStdString(out.file("p.tar")), members,
-                          QString::fromStdString(out.file("copy.tar")), &why))
-        << why.toStdString();
+    ASSERT_TRUE(buildTar(p, out.file("p.tar.xz")));
+    std::vector<Member> members;
+    ASSERT_TRUE(copyTar(out.file("p.tar"), members, out.file("copy.tar")));
     const std::string original = extractedBy(kGnuTar, out.file("p.tar"));
     EXPECT_NE(std::string::npos, original.find("./bin/printer 755 1 ")) << original;
     EXPECT_NE(std::string::npos, original.find("./lib/hard 644 2 ")) << original;
@@ -295,20 +429,12 @@
     EXPECT_NE(std::string::npos, original.find("./data/page 644 1 ")) << original;
     EXPECT_EQ(original, extractedBy(kGnuTar, out.file("copy.tar")));
     EXPECT_EQ(original, extractedBy(kBusyBoxTar, out.file("copy.tar")));
-    // The same members, in their order, under their plain paths.
-    auto plain = [](const std::vector<Member>& list) {
-        std::vector<std::string> out;
-        for (const Member& m : list) {
-            std::string path;
-            plainMemberPath(m.name, path);
-            if (!path.empty())
-                out.push_back(path + " " + m.type + " " + m.link + " " + std::to_string(m.size));
-        }
-        return out;
-    };
+    // The same members with the same attributes, in their order, under their
+    // plain paths.
     std::vector<Member> again;
-    ASSERT_TRUE(listTar(QString::fromStdString(out.file("copy.tar")), again, &why));
-    EXPECT_EQ(plain(members), plain(again));
+    QString why;
+    ASSERT_TRUE(listTar(QString::fromStdString(out.file("copy.tar")), again, &why)) << why.toStdString();
+    EXPECT_EQ(described(members), described(again));
 
     // A file record whose name ends in "/": GNU tar takes it for a folder and
     // reads its data as the next records (here a link to /etc); the check
@@ -316,10 +442,7 @@
     const std::string inner = rawHeader("etc", '2', 0, "/etc") + std::string(1024, '\0');
     writeFile(out.file("slash.tar"), rawHeader("d/", '0', inner.size()) + padded(inner) + std::string(1024, '\0'));
     EXPECT_NE(std::string::npos, extractedBy(kGnuTar, out.file("slash.tar")).find("./etc -> /etc"));
-    ASSERT_TRUE(listTar(QString::fromStdString(out.file("slash.tar")), members, &why)) << why.toStdString();
-    ASSERT_TRUE(membersStayInside(members, &why)) << why.toStdString();
-    ASSERT_TRUE(repackTar(QString::fromStdString(out.file("slash.tar")), members,
-                          QString::fromStdString(out.file("slash-copy.tar")), &why));
+    ASSERT_TRUE(copyTar(out.file("slash.tar"), members, out.file("slash-copy.tar")));
     for (const auto& tar : {kGnuTar, kBusyBoxTar}) {
         const std::string tree = extractedBy(tar, out.file("slash-copy.tar"));
         EXPECT_EQ(0u, tree.find("./d 644 1 ")) << tree;
@@ -332,8 +455,7 @@
     updatepkg::Package p;
     p.file("a", std::string(5000, 'a'));
     TempDir out;
-    ASSERT_TRUE(p.build(out.file("p.tar.xz")));
-    ASSERT_EQ(0, CommandRunner::run({"unxz", out.file("p.tar.xz")}).status);
+    ASSERT_TRUE(buildTar(p, out.file("p.tar.xz")));
     std::string tar = readFile(out.file("p.tar"));
     std::vector<Member> members;
     QString why;
